The mini-map marks only the camera's own place, with a small black square at its centre. The driver's next goal does not appear on it, so the map does not help in choosing a way there. Please mark the checkpoint nearest the car on the mini-map, at its true place on the picture as the map turns. When that checkpoint lies beyond the mini-map's edge, its mark should stay just inside the edge, in the checkpoint's direction. Without a checkpoint, a map picture, a mask or a world size, the mini-map should look as it does today.

DrawMiniMap works out the camera's turn and the map's centre c, passes both to MapOffset to place the picture, and finishes with a 3 by 3 black square around c. That square is the only mark it draws. It cannot show a checkpoint as it stands, because it receives only the camera, and the route belongs to the car. Render holds both the car and the camera at the point where it calls DrawMiniMap.

The declaration of DrawMiniMap is in the class's header, which I want to leave alone. I therefore add a file-local function, DrawCheckpointMark, and have Render call it straight after DrawMiniMap, while the 800 by 600 virtual resolution is still set. The mark needs the same turn and the same centre as the picture, or it would slide against the map when the camera turns. I move those two calculations into the local helpers MapTurn and MapCentre, which both functions then use. The arithmetic does not change, so the picture stays where it is now.

NearestCheckpoint already returns the checkpoint closest to the car, and the display's arrow points towards the nearest checkpoint too, so the arrow and the mark should agree. I considered marking the whole route, but several equal squares would not tell the driver which one the arrow means. The price is a second search per frame, because the arrow probably makes its own. Sharing one result would mean changing private signatures in the header, and a route is probably short enough for this not to matter.

For the position I reuse MapOffset instead of writing the scaling a second time. It answers where the picture's centre must go for the eye to fall on c, and that shift should be proportional to the eye's offset from the world's centre, with the opposite sign. If I pass world.centre + camera.Position() - target as the eye, the shift becomes that of the target as seen from the camera, which is where the mark belongs. The scale, the turn and the flipped vertical direction then come from the same code as the picture's.

Take a world centred on the origin with half extents of 1000, a 512 by 512 picture and a 128 by 128 mask, with the camera at the origin in its identity orientation. MapCentre gives (736, 536), and MapTurn gives -1 on both diagonal elements. With a checkpoint at z = -100, the present code draws only the black square at the centre. The new code also draws a red square around (736, 510.4), which is 25.6 units straight up.

With the checkpoint at z = -500 the plain position would be (736, 408), 128 units from the centre and well outside the mask. The limit is half the mask's shorter side less 6 units, here 58, so the mark is pulled in to (736, 478) and keeps its direction. I limit by a radius and not by a rectangle, because a circle inside the shorter side suits a round mask as well as a square one. The limit never goes below zero for a tiny mask, and the division happens only when the distance is greater than the limit, so it never divides by zero.

MapOffset returns c when the world has no size, which would put a false mark on the camera's place. The new function therefore returns early for a zero half extent in x or z, and also without a mask or a map picture, before any search is made. When no checkpoint is found, nothing more is drawn. The mark comes after the black square and can cover it when the checkpoint is very close, so the comment saying that nothing covers the square has to change, as does the count of steps at the top.

A test should render with one checkpoint inside the map and one beyond it, and check the red square's centre against the two positions above. It should also check that an empty route and a world without a size add no rectangle, and that the picture's own position is unaffected.

@@ -1,4 +1,4 @@
-// The head-up display's twelve steps, in the overlay pass.
+// The head-up display's thirteen steps, in the overlay pass.
 #include "vehicles/drivers/driver_hud.h"
 
 #include <algorithm>
@@ -39,6 +39,52 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return qzWideFromUtf8(buffer);
+}
+
+// Half the mask's size in from the bottom-right corner: a mask of 128 by 128 puts the centre at
+// (736, 536). Without a mask its size is zero and the centre is the corner itself.
+qzVector2 MapCentre(const qzTexture* mask) {
+  const qzVector2 size = mask ? mask->GetSize() : qzVector2{};
+  return qzVector2{800.0f - size.x / 2.0f, 600.0f - size.y / 2.0f};
+}
+
+// The camera's heading points up the map.
+qzMatrix2 MapTurn(qzEntityCamera& camera) {
+  qzMatrix rotation;
+  rotation.SetRotation(camera.Orientation());
+  qzVector3 heading(rotation.m[0][2], 0.0f, rotation.m[2][2]);
+  heading.Normalize();
+  qzMatrix facing;
+  qzMatrix::FromForward(heading, facing);
+  // Keeps only the x and z parts of the turn, since the map is a picture of the ground.
+  return qzMatrix2{-facing.m[0][0], -facing.m[0][2], -facing.m[2][0], -facing.m[2][2]};
+}
+
+// A red square of 5 by 5 units on the mini-map at the checkpoint nearest the car. Relies on Render
+// having checked the session, its game and the batcher.
+void DrawCheckpointMark(const qzCar& car, qzEntityCamera& camera) {
+  qzGame* game = g_gameSession->currentGame;
+  const qzTexture* mask = game->MapMaskTexture();
+  const qzTexture* map = game->MapTexture();
+  const qzBox& world = g_gameSession->World().worldBox;
+  // Without a map scale the mark would fall on the camera's own place.
+  if (!mask || !map || world.halfExtents.x == 0.0f || world.halfExtents.z == 0.0f) return;
+  qzVector3 target;
+  if (!qzDriverHud::NearestCheckpoint(car, target)) return;
+  const qzVector2 c = MapCentre(mask);
+  const qzMatrix2 turn = MapTurn(camera);
+  // The picture moves against the eye, so an eye displaced from the world's centre by the way from
+  // the target to the camera gives the target's place.
+  const qzVector2 at = qzDriverHud::MapOffset(world.centre + camera.Position() - target, world, map->GetSize(), c,
+                                              turn.m00, turn.m01, turn.m10, turn.m11);
+  const float dx = at.x - c.x, dy = at.y - c.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // A mark beyond the edge is pulled in along its direction, to 6 units inside the mask.
+  const float reach = std::max(std::min(mask->GetWidth(), mask->GetHeight()) / 2.0f - 6.0f, 0.0f);
+  const float scale = distance > reach ? reach / distance : 1.0f;
+  const float x = c.x + dx * scale, y = c.y + dy * scale;
+  qzSpriteBatcher* batcher = g_engine->SpriteBatcher();
+  batcher->DrawRect(qzRect{x - 2.0f, y - 2.0f, x + 3.0f, y + 3.0f}, kRed, batcher->SolidShader());
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
   batcher->SetVirtualResolution(800.0f, 600.0f);
   DrawDashboard(*car);
   DrawMiniMap(*camera);
+  // After the map, which would cover the mark otherwise.
+  DrawCheckpointMark(*car, *camera);
   batcher->ResetVirtualResolution();
 }
 
@@ -252,19 +300,8 @@
   qzSpriteBatcher* batcher = g_engine->SpriteBatcher();
   qzTexture* mask = game->MapMaskTexture();
   qzTexture* map = game->MapTexture();
-  // The camera's heading points up the map.
-  qzMatrix rotation;
-  rotation.SetRotation(camera.Orientation());
-  qzVector3 heading(rotation.m[0][2], 0.0f, rotation.m[2][2]);
-  heading.Normalize();
-  qzMatrix facing;
-  qzMatrix::FromForward(heading, facing);
-  // Keeps only the x and z parts of the turn, since the map is a picture of the ground.
-  const qzMatrix2 turn{-facing.m[0][0], -facing.m[0][2], -facing.m[2][0], -facing.m[2][2]};
-  const qzVector2 maskSize = mask ? mask->GetSize() : qzVector2{};
-  // Half the mask's size in from the bottom-right corner: a mask of 128 by 128 puts the centre at
-  // (736, 536). Without a mask its size is zero and the centre is the corner itself.
-  const qzVector2 c{800.0f - maskSize.x / 2.0f, 600.0f - maskSize.y / 2.0f};
+  const qzMatrix2 turn = MapTurn(camera);
+  const qzVector2 c = MapCentre(mask);
   const qzVector2 mapSize = map ? map->GetSize() : qzVector2{};
   const qzVector2 offset =
       MapOffset(camera.Position(), g_gameSession->World().worldBox, mapSize, c, turn.m00, turn.m01, turn.m10, turn.m11);
@@ -274,6 +311,6 @@
     batcher->DrawSpriteAligned(game->mapBorder, Whole(game->mapBorder), 36, qzVector2{0.0f, 0.0f}, 36, kWhite,
                                batcher->AlphaShader());
   // A square of 3 by 3 units around the centre marks the camera's place; it stays put while the
-  // map moves beneath it, and is drawn last so that nothing covers it.
+  // map moves beneath it, and is drawn after the map and its border so that neither covers it.
   batcher->DrawRect(qzRect{c.x - 1.0f, c.y - 1.0f, c.x + 2.0f, c.y + 2.0f}, kBlack, batcher->SolidShader());
 }
